The base64 code relies on its alphabet having exactly 64 different characters, none of them "=", but nothing verifies this. A mistyped alphabet compiles and corrupts data silently. The build should fail with a clear message instead, while encoding and decoding results stay unchanged.

base64_decode fills its lookup table from kAlphabet with a loop that runs to a literal 64, and then marks "=" as kPad. This is correct only if kAlphabet has 64 characters, all different, and none is "=". The present string meets these conditions, but neither the compiler nor the loop notices if a later change breaks them. The encoder probably indexes the same string, so the two directions would then disagree without any error from the code itself.

Three slips show the effect. If the second character were a second "A", table['A'] would first get 0 and then 1, so the "A" that stands for 0 would decode as 1, and "B" would stay kInvalid. If the final "/" were missing, index 63 would be the string's terminating zero, so a zero byte in the text would be accepted as the value 63. If "=" replaced "/", its value 63 would be overwritten by kPad. All three compile today. With the new checks the first fails the test for repeats, the second fails the length test because kAlphabetSize is 63, and the third fails the test for "=".

I want this checked by static_assert rather than inside base64_decode, because the alphabet is a constant: a runtime check would cost time in each call and report a programming mistake as if the input text were bad. The helpers are recursive constexpr functions with a single return statement, so they need nothing newer than C++11, and 64 characters keep the recursion shallow. The loop should run to kAlphabetSize, so that its bound is the length that the assertion checks. An alphabet that is too long fails the length test as well.

For the current alphabet kAlphabetSize is 64, so the loop fills the same entries as before and callers notice no difference. No unit test can cover the failing cases, since such a build produces no program; the assertions are the test. The fuzz target already decodes text that it has just encoded, which remains a useful check of the functions themselves.

@@ -12,6 +12,24 @@
 
 constexpr const char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+
+// Build-time checks: with a mistyped alphabet, decoding would not reverse encoding.
+struct AlphabetCheck {
+    // True if `c` does not stand at position `from` or later.
+    static constexpr bool lacks(char c, size_t from) {
+        return from == kAlphabetSize || (kAlphabet[from] != c && lacks(c, from + 1));
+    }
+    // True if no character from position `from` on occurs twice.
+    static constexpr bool distinct(size_t from) {
+        return from == kAlphabetSize ||
+               (lacks(kAlphabet[from], from + 1) && distinct(from + 1));
+    }
+};
+static_assert(kAlphabetSize == 64, "The base64 alphabet must have 64 characters");
+static_assert(AlphabetCheck::lacks('=', 0), "The base64 alphabet must not contain '='");
+static_assert(AlphabetCheck::distinct(0), "The base64 alphabet must not repeat a character");
 
 // Marks of the decoding table beside the six-bit values.
 constexpr unsigned char kInvalid = 0xFF;
@@ -63,7 +81,7 @@
     for (unsigned char& entry : table) {
         entry = kInvalid;
     }
-    for (unsigned i = 0; i < 64; ++i) {
+    for (unsigned i = 0; i < kAlphabetSize; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
     }
     table[static_cast<unsigned char>('=')] = kPad;
